Loading a BMP into a bitmap that already holds an image always throws the old pixel memory away first, even when the new image has exactly the same size. A bitmap that takes one frame after another therefore releases and reallocates its memory on each load, while re-creating a blank image of the same size already keeps it. Loading should keep the memory under the same rule, with no old and new image memory held together when the new one is larger. Which files are accepted, the resulting pixels and the empty bitmap after a failed load must stay as they are.

The cause sits at the very top of loadBmp. Its first statement is clear(), and the comment beside it gives the reason: each false return further down then leaves the bitmap empty. That is a cheap way to keep the failure promise, but a successful load pays for it too. By the time allocate runs, the vector has already given its memory back.

That defeats a rule allocate already has. It keeps the buffer when an image is re-created at the same size, and calls clear() only when half the capacity is larger than the total now needed. createBlank can benefit from this, because it reaches allocate with the old vector intact. loadBmp never can, because it always arrives with an empty one.

I know that the detection code calls loadBmp with a frame, so loading is probably a repeated operation there. Whether that bitmap outlives a single frame still has to be checked; if it is a fresh local each time, this gains nothing for that caller. The class itself should still not discard a buffer it is about to need again.

Simply moving clear() to the failure paths would be the smallest fix. The present function has about ten separate false returns before it allocates, though, and each would need its own clear(). One forgotten line would leave the previous image in place after a refused file, and that mistake is easy to make when somebody later adds a check. I prefer a structure in which the failure is handled once.

So I separate reading the file from changing the bitmap. A free function, readBmpLayout, takes the bytes and returns a std::optional<BmpLayout>: the size, the depth, the row order, and where the table and the rows start. It has no access to the bitmap, so it cannot leave one half changed. loadBmp then has one place that calls clear() for a refused file, and allocate already clears on its own failures.

Inside the reader I give the two header kinds a function each. The 40-byte header has signed sizes, a compression field and a colour count, while the 12-byte one has 16-bit sizes and 3-byte table entries, so they share little beyond their result. The checks keep their conditions and their order. The 54-byte minimum still comes before any field is read, and it covers the furthest field, the colour count at offset 46.

The bounds checks have to move along with the headers. They are what limits the allocation by the length of the file, and they need only the layout and the byte count. The division form of the height check stays, since stride times height could otherwise overflow. As a result, a file that is too short is refused before the present image is touched, and loadBmp then clears the bitmap.

Dropping the early clear() has one side effect that I do not want. When the new image is larger than the current capacity, a vector's assign may take the new block while it still holds the old one. Today loadBmp avoids that because the old block is already gone. I therefore extend the condition in allocate so that a buffer that is too small is also released first.

That extension applies to createBlank as well, and it is harmless there. If the later assign throws std::bad_alloc, the handler calls clear() anyway, so the bitmap ends up empty in both versions. On success the fields are all set again afterwards. For an empty bitmap the extra clear() call has nothing to release.

Take a 336 by 264 image at 24 bits loaded twice into one bitmap. A row is 1008 bytes, the rows together are 266112 bytes, and with the 40-byte header the vector needs 266152. Today the second load drops those bytes and asks for the same amount again. With the new code the capacity, at least 266152, is not below the need, and if it is exactly that, its half, 133076, is not above the need either, so the block stays.

If a 168 by 132 image follows at the same depth, it needs 504 times 132 plus 40, which is 66568 bytes. Half of the old capacity is 133076, which is larger, so the memory is given back, as it would be for createBlank. An image of 336 by 200 needs 201640 bytes and keeps the larger block. That is a small change from today: after a load, the bitmap can hold up to about twice the memory its image needs.

Reusing a buffer raises the question of stale bytes. A file with fewer colours than its depth allows relies on the remaining table entries being zero, and the fourth byte of each entry is never copied. Both still hold, because allocate assigns the fill to every byte, and loadBmp passes no fill, so it gets the default of 0. The price is that the buffer is still written once before the rows are copied over it; I leave that alone, since avoiding it would put this guarantee at risk.

After allocate succeeds, the members describe the new image, so the row loop can use height_, stride_ and bits_ instead of a second set of locals. Only what belongs to the file comes from the layout: the table's position and entry size, the number of entries, the start of the rows, and topDown. For a stored height of -2 the layout holds 2 with topDown set, and row 0 of the vector is still taken from stored row 1.

A test should load a valid image and then a refused file into the same bitmap, and check that it is empty with width -1. This is the case the restructuring could break. A second test should load a full-table 4-bit image and then one of the same size that uses three colours, and check that a pixel with index 5 reads 0. A third should load a small image, then a larger one, then the small one again, and compare toBmp with the result from a fresh bitmap each time. Reuse of the memory itself could be checked by comparing the rowBytes pointer across two loads of one size.

@@ -2,8 +2,9 @@
  * Holds a bitmap in memory as one byte vector laid out as a BMP file without its 14-byte file
  * header: a 40-byte info header, for depths up to 8 a full table of 2^bits colours, then rows
  * stored bottom-up and padded to four bytes. allocate builds that layout and is the one place the
- * size fields are set; loadBmp checks a file's headers and bounds in 64 bits before allocating,
- * then copies its table and rows in; toBmp puts the file header back in front. Pixels go in and
+ * size fields are set; it keeps the present buffer when the new image suits it. readBmpLayout
+ * checks a file's headers and bounds in 64 bits without touching the bitmap; loadBmp then allocates
+ * and copies the table and rows in; toBmp puts the file header back in front. Pixels go in and
  * out as 0x00BBGGRR colours through getPixel and setPixel, indexed depths choosing the nearest
  * table colour, while row24 and rowBytes hand out raw rows. A failed allocate, load or copy leaves
  * the bitmap empty through clear.
@@ -44,6 +45,88 @@
 
 // As common BMP decoders read RGB555: the 5 bits become the top bits, the low 3 bits are 0.
 unsigned expand5(unsigned v) { return v << 3; }
+
+// What a BMP file holds and where, as readBmpLayout finds it. Offsets count from the file's start.
+struct BmpLayout {
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // without its sign, which topDown keeps
+  int bits = 0;
+  bool topDown = false;
+  int tableEntrySize = 4;
+  std::int64_t fileEntries = 0;  // may be fewer than the full table
+  std::int64_t tableOffset = 0;
+  std::int64_t rowsOffset = 0;
+};
+
+// Reads the 40-byte header of the file starting at p; false when the file is refused.
+bool readInfoHeader(const std::uint8_t* p, BmpLayout& layout) {
+  layout.width = static_cast<std::int32_t>(qFromLittleEndian<quint32>(p + 18));
+  layout.height = static_cast<std::int32_t>(qFromLittleEndian<quint32>(p + 22));
+  layout.bits = qFromLittleEndian<quint16>(p + 28);
+  // Any nonzero compression field is refused, bit-field masks among them.
+  if (qFromLittleEndian<quint32>(p + 30) != 0) return false;
+  if (!supportedDepth(layout.bits)) return false;
+  // A negative height marks top-down rows; height is 64-bit here, so negating the smallest int32
+  // cannot overflow.
+  if (layout.height < 0) {
+    layout.topDown = true;
+    layout.height = -layout.height;
+  }
+  if (layout.bits <= 8) {
+    // Colours-used count: 0 means the full table; fewer leave the remaining entries zero, as
+    // allocate made them; more than the depth allows is refused.
+    const std::int64_t used = qFromLittleEndian<quint32>(p + 46);
+    const int full = tableEntriesFor(layout.bits);
+    if (used > full) return false;
+    layout.fileEntries = used == 0 ? full : used;
+  }
+  return true;
+}
+
+// The same for the 12-byte header. Its sizes are unsigned 16-bit, so these rows are always
+// bottom-up.
+bool readCoreHeader(const std::uint8_t* p, BmpLayout& layout) {
+  layout.width = qFromLittleEndian<quint16>(p + 18);
+  layout.height = qFromLittleEndian<quint16>(p + 20);
+  layout.bits = qFromLittleEndian<quint16>(p + 24);
+  if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24) return false;
+  layout.tableEntrySize = 3;
+  layout.fileEntries = tableEntriesFor(layout.bits);
+  return true;
+}
+
+// Reads and checks everything loadBmp needs to know of a file; nothing when the file is refused.
+std::optional<BmpLayout> readBmpLayout(const QByteArray& bytes) {
+  const std::int64_t size = bytes.size();
+  if (size < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  if (p[0] != 'B' || p[1] != 'M') return std::nullopt;
+  // A recorded size above the bytes given means a truncated file; a smaller one is accepted.
+  if (qFromLittleEndian<quint32>(p + 2) > static_cast<std::uint64_t>(size)) return std::nullopt;
+
+  BmpLayout layout;
+  const std::uint32_t headerSize = qFromLittleEndian<quint32>(p + 14);
+  if (headerSize == kInfoHeaderSize) {
+    if (!readInfoHeader(p, layout)) return std::nullopt;
+  } else if (headerSize == kCoreHeaderSize) {
+    if (!readCoreHeader(p, layout)) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (layout.width <= 0 || layout.height <= 0) return std::nullopt;
+
+  // Everything the image needs must lie inside the bytes given, checked in 64 bits before any
+  // allocation: the pixel rows bound the allocation by the length of the file itself.
+  layout.tableOffset = kFileHeaderSize + headerSize;
+  if (layout.tableOffset + layout.fileEntries * layout.tableEntrySize > size) return std::nullopt;
+  layout.rowsOffset = qFromLittleEndian<quint32>(p + 10);
+  if (layout.rowsOffset > size) return std::nullopt;
+  // Division keeps stride * height from overflowing; passing it means the rows lie inside the
+  // file, so height is also bounded by the file length.
+  const std::int64_t stride = strideFor(layout.width, layout.bits);
+  if (layout.height > (size - layout.rowsOffset) / stride) return std::nullopt;
+  return layout;
+}
 
 // The fixed colour table of a blank indexed image, as 0x00BBGGRR.
 std::uint32_t defaultTableColour(int bits, unsigned index) {
@@ -82,12 +165,14 @@
   // The earlier check keeps total plus the file header within kMaxFileSize, so the int and
   // qsizetype casts here and in toBmp cannot overflow.
   const std::int64_t total = pixelOffset + stride * height;
-  // An image re-created at the same size (the difference map, every tick) keeps its buffer;
-  // one much smaller than the last gives the memory back.
-  if (dib_.capacity() / 2 > static_cast<std::size_t>(total)) clear();
+  const auto needed = static_cast<std::size_t>(total);
+  // An image re-created or loaded at the same size (the difference map, every tick) keeps its
+  // buffer; one much smaller than the last gives the memory back. A buffer too small for the new
+  // image is released before the larger one is taken, so the two are not held together.
+  if (dib_.capacity() < needed || dib_.capacity() / 2 > needed) clear();
   try {
     // assign puts the fill in every byte, header and table included; those are zeroed below.
-    dib_.assign(static_cast<std::size_t>(total), fill);
+    dib_.assign(needed, fill);
   } catch (const std::bad_alloc&) {
     clear();
     return false;
@@ -133,84 +218,37 @@
 }
 
 bool PixelBitmap::loadBmp(const QByteArray& bytes) {
-  // Cleared first, so every false return below leaves the bitmap empty.
-  clear();
-  const std::int64_t size = bytes.size();
-  if (size < kFileHeaderSize + kInfoHeaderSize) return false;
+  // The file is checked before the present image is touched, so that allocate still finds its
+  // buffer and can keep it for the next image of the same size.
+  const std::optional<BmpLayout> layout = readBmpLayout(bytes);
+  if (!layout) {
+    clear();
+    return false;
+  }
+  // A failed allocate has cleared the bitmap itself.
+  if (!allocate(static_cast<int>(layout->width), static_cast<int>(layout->height), layout->bits)) {
+    return false;
+  }
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-  if (p[0] != 'B' || p[1] != 'M') return false;
-  // A recorded size above the bytes given means a truncated file; a smaller one is accepted.
-  if (qFromLittleEndian<quint32>(p + 2) > static_cast<std::uint64_t>(size)) return false;
-  const std::int64_t offBits = qFromLittleEndian<quint32>(p + 10);
-
-  const std::uint32_t headerSize = qFromLittleEndian<quint32>(p + 14);
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  int bits = 0;
-  bool topDown = false;
-  int tableEntrySize = 4;
-  std::int64_t fileEntries = 0;
-  if (headerSize == kInfoHeaderSize) {
-    width = static_cast<std::int32_t>(qFromLittleEndian<quint32>(p + 18));
-    height = static_cast<std::int32_t>(qFromLittleEndian<quint32>(p + 22));
-    bits = qFromLittleEndian<quint16>(p + 28);
-    // Any nonzero compression field is refused, bit-field masks among them.
-    if (qFromLittleEndian<quint32>(p + 30) != 0) return false;  // compressed or bit-field masks
-    if (!supportedDepth(bits)) return false;
-    // A negative height marks top-down rows; height is 64-bit here, so negating the smallest int32
-    // cannot overflow.
-    if (height < 0) {
-      topDown = true;
-      height = -height;
-    }
-    if (bits <= 8) {
-      // Colours-used count: 0 means the full table; fewer leave the remaining entries zero, as
-      // allocate made them; more than the depth allows is refused.
-      const std::int64_t used = qFromLittleEndian<quint32>(p + 46);
-      if (used > tableEntriesFor(bits)) return false;
-      fileEntries = used == 0 ? tableEntriesFor(bits) : used;
-    }
-  } else if (headerSize == kCoreHeaderSize) {
-    // Core sizes are unsigned 16-bit, so these rows are always bottom-up.
-    width = qFromLittleEndian<quint16>(p + 18);
-    height = qFromLittleEndian<quint16>(p + 20);
-    bits = qFromLittleEndian<quint16>(p + 24);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
-    tableEntrySize = 3;
-    fileEntries = tableEntriesFor(bits);
-  } else {
-    return false;
-  }
-  if (width <= 0 || height <= 0) return false;
-
-  // Everything the image needs must lie inside the bytes given, checked in 64 bits before any
-  // allocation: the pixel rows bound the allocation by the length of the file itself.
-  const std::int64_t tableOffset = kFileHeaderSize + headerSize;
-  if (tableOffset + fileEntries * tableEntrySize > size) return false;
-  const std::int64_t stride = strideFor(width, bits);
-  // Division keeps stride * height from overflowing; passing it means the rows lie inside the
-  // file, so height is also bounded by the file length.
-  if (offBits > size || height > (size - offBits) / stride) return false;
-
-  if (!allocate(static_cast<int>(width), static_cast<int>(height), bits)) return false;
 
   // Table entries are widened to four bytes each; the fourth stays 0 from allocate.
   std::uint8_t* table = dib_.data() + kInfoHeaderSize;
-  for (std::int64_t i = 0; i < fileEntries; ++i) {
-    const std::uint8_t* entry = p + tableOffset + i * tableEntrySize;
+  for (std::int64_t i = 0; i < layout->fileEntries; ++i) {
+    const std::uint8_t* entry = p + layout->tableOffset + i * layout->tableEntrySize;
     table[i * 4 + 0] = entry[0];
     table[i * 4 + 1] = entry[1];
     table[i * 4 + 2] = entry[2];
   }
-  const std::uint8_t* rows = p + offBits;
-  for (std::int64_t r = 0; r < height; ++r) {
+  // The file pads its rows as allocate does, so stride_ serves both sides.
+  const std::uint8_t* rows = p + layout->rowsOffset;
+  for (std::int64_t r = 0; r < height_; ++r) {
     // Row r of dib_ is the r-th from the bottom; in a top-down file that is stored row height - 1
     // - r.
-    const std::int64_t stored = topDown ? height - 1 - r : r;
-    std::memcpy(dib_.data() + pixelOffset_ + r * stride, rows + stored * stride,
-                static_cast<std::size_t>(stride));
-  }
-  if (bits == 32) {
+    const std::int64_t stored = layout->topDown ? height_ - 1 - r : r;
+    std::memcpy(dib_.data() + pixelOffset_ + r * stride_, rows + stored * stride_,
+                static_cast<std::size_t>(stride_));
+  }
+  if (bits_ == 32) {
     // The fourth byte is unused in an uncompressed 32-bit image; keep it 0 as we write it.
     for (std::size_t i = pixelOffset_ + 3; i < dib_.size(); i += 4) dib_[i] = 0;
   }
